The bot can wait indefinitely before a stretch with no safe way through, because a hazard that once crossed it without a known rhythm, such as a passing cannon ball, still rules out a trial pass. Once such a hazard counts as gone, it should no longer prevent one.

The forecast and trialPick disagree about a hazard whose rhythm is unknown. The forecast marks a step only while `now - when < kForgetAfter`, so ten seconds after the last touch it treats the hazard as gone from that step. trialPick has no such limit. As soon as a hazard that counts and is not marked harmful has any entry in `reached` between `first` and `last` and its `period` is not positive, trialPick returns `nullptr`, however old the entry is. Returning null makes sense while the rhythm may still emerge, but a cannon ball that flew past once will probably never show one. Its old entry then blocks the trial of a repeating hazard that leaves no gap, and the bot probably stays at the edge of the stretch.

Suppose a ball without a rhythm touched step 30 at time 5, a bar with a known period sweeps the same stretch, and neither is marked harmful. At time 20 the ball's touch is 15 seconds old, so the forecast leaves it out, yet trialPick still returns null because of it. With the new check the ball is skipped and the bar can be picked. At time 12 the touch is only 7 seconds old, so trialPick still returns null as it does today.

I put the age test into a small helper, `mayReturn`, and use it in both places, so the two cannot drift apart again. Erasing old entries from `reached` would also unblock the trial, but that map also feeds the public count `onTheLane`, so callers could see a different number. Simply skipping every hazard without a rhythm would be wrong too, because a fresh one deserves more watching before the car takes a risk.

A hazard may have touched several steps of the stretch at different times. One recent touch among them has to keep the trial back, so I check every entry from `first` to `last` and not just the first one found. The comparison stays strict, so a touch exactly ten seconds old counts as gone in both places. A test should combine a single passing box with a repeating hazard that leaves no way through, and check that `clearToDrive` refuses while the box's touch is recent and allows the trial once it has expired.

@@ -32,6 +32,11 @@
 constexpr int kEscapeMoments = 45;       // a hazard due on the car's step this soon makes it drive on
 constexpr double kHitDelay = 0.3;        // seconds from a touch to the knock-over it causes
 constexpr double kForgetAfter = 10.0;    // without a rhythm: a hazard not back this long has gone
+
+// Whether a hazard without a rhythm that last touched a step at `when` may still be back there.
+bool mayReturn(double when, double now) {
+  return now - when < kForgetAfter;
+}
 
 bool samePose(const engine::Mat4& a, const engine::Mat4& b) {
   for (int c = 0; c < 4; ++c)
@@ -227,7 +232,7 @@
   if (h.period <= 0.0) {
     // No rhythm found yet: a hazard that has touched a step may be back at any moment.
     for (const auto& [step, when] : h.reached)
-      if (step >= first && step <= last && now - when < kForgetAfter) mark(step, now, horizon);
+      if (step >= first && step <= last && mayReturn(when, now)) mark(step, now, horizon);
     return;
   }
   // The hazard will be where it was whole repeats ago: the last repeat, laid over the future.
@@ -268,7 +273,14 @@
     if (!counts(*h) || h->harmful) continue;
     auto reached = h->reached.lower_bound(first);
     if (reached == h->reached.end() || reached->first > last) continue;
-    if (h->period <= 0.0) return nullptr;  // its rhythm may still show a way through
+    if (h->period <= 0.0) {
+      // Its rhythm may still show a way through, unless it has gone: then the forecast leaves
+      // it out, and it must not keep the others from being tried.
+      const bool awaited = std::any_of(reached, h->reached.upper_bound(last),
+                                       [&](const auto& touch) { return mayReturn(touch.second, now); });
+      if (awaited) return nullptr;
+      continue;
+    }
     int samples = 0, onStretch = 0;
     for (auto s = h->history.rbegin(); s != h->history.rend() && s->time > now - h->period; ++s) {
       ++samples;
